The clip generator can only write all six reference notes at once. Someone adjusting or listening to a single string has to render and encode the other five each time, and their files are overwritten too. Let the user name the clips to write after OUTDIR, for example `clipgen out s2b s6e`, and write only those. A clip written this way must have the same bytes as in a full run. With OUTDIR alone, all six are still written. An unknown clip name should be reported and end with status 2 before anything is written, and the usage message should list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and the loop then runs `s` from 1 to 6 without a condition. Each pass calls `render_clip(s)`, encodes the samples and writes a file named from `clip_name[s - 1]`. There is therefore no way to ask for one note.

That is awkward for the work this tool supports. The synthesis has different values to choose per string, such as decay times, pick position and brightness, and the lower strings have longer clips. Someone who changes the sound of the B string wants to hear `s2b.ogg` again, and has no use for five other renders and encodes that replace files they did not mean to touch. The loop body already handles one string at a time, so only the choice of strings is missing.

I want the user to select clips by name and not by string number. The names in `clip_name` are the output file names without `.ogg`, so they are what the user sees in OUTDIR, whereas a bare `6` leaves open whether it means the low or the high E string. A small lookup, `clip_string`, compares the argument with each entry of the table and returns the string number from 1 to 6, or 0 when nothing matches. The match is exact, so `s2b` is accepted, while `S2B`, `s2b.ogg` and an empty argument are not. Since `std::string` is already in use here, the comparison needs no new header.

The selection goes into an array of six flags, and the existing loop skips a string whose flag is unset when clips were named. The alternative is to loop over the arguments and encode each as it comes. That would write a clip twice if it were named twice, and it would find a misspelt last name only after the earlier clips had been written. With the flags, every name is checked before the first render, a repeated name has no further effect, and the clips are written in string order whatever order the user typed.

The bytes of a clip must not depend on which others are written with it. The serial number passed to `encode_clip` is `serial_base + s`, so it depends on the string and not on a count of files written. I keep `s` as the loop variable and leave that call as it is, so `s6e` gets `serial_base + 6` whether it is written alone or after five others. `render_clip` takes only the string number and is meant to be repeatable, so the samples match as well. The comment at the top promises the same bytes on a second run, and I extend it to cover this case along with the new arguments.

Take `clipgen out s6e s2b s2b`. Today `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. With the new code the flags for strings 2 and 6 are set, and the program writes `out/s2b.ogg` and then `out/s6e.ogg`, once each. For `clipgen out s2b s7x`, the result is status 2 both today and afterwards, but the new code names `s7x` as the clip that does not exist, and `s2b` is not written either.

The usage message has to change too, because it shows OUTDIR as the only argument. It is now needed in two places, for a missing OUTDIR and for an unknown name, so I put it in `print_usage`. That function prints the valid names straight from `clip_name`, which keeps the list in step with the table. A call with OUTDIR alone has `argc` equal to 2, so no flag is consulted and all six clips are written as before.

A test should run the tool once with OUTDIR alone and once with a single name into another directory, then compare that clip byte for byte and check that no other file appears there. It should also pin that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -1,5 +1,7 @@
-// clipgen OUTDIR: synthesises the six reference notes and writes them to OUTDIR as
-// s1e.ogg ... s6e.ogg, one mono Ogg Vorbis stream each. Run twice, it writes the same bytes.
+// clipgen OUTDIR [CLIP...]: synthesises the reference notes and writes them to OUTDIR as
+// s1e.ogg ... s6e.ogg, one mono Ogg Vorbis stream each: all six, or only the clips named,
+// such as s2b. Run twice, it writes the same bytes; a clip's bytes do not depend on which
+// others are written with it.
 #include "synth.h"
 
 #include <vorbis/vorbisenc.h>
@@ -10,6 +12,16 @@
 #include <vector>
 
 static const char *const clip_name[6] = {"s1e", "s2b", "s3g", "s4d", "s5a", "s6e"};
+
+// The string number, 1 to 6, of the clip called `name`; 0 if there is no such clip.
+static int clip_string(const std::string &name)
+{
+    for (int s = 1; s <= 6; s++) {
+        if (name == clip_name[s - 1])
+            return s;
+    }
+    return 0;
+}
 
 // A fixed serial number per clip: the stream is then a function of the samples alone.
 static const int serial_base = 0x56540100;
@@ -101,14 +113,36 @@
     return ok;
 }
 
+static void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [CLIP...]\nclips:", program);
+    for (const char *name : clip_name)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // Check every name before writing anything, so that a misspelt one leaves OUTDIR alone.
+    bool wanted[6] = {};
+    for (int i = 2; i < argc; i++) {
+        const int s = clip_string(argv[i]);
+        if (s == 0) {
+            std::fprintf(stderr, "%s: no such clip\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        wanted[s - 1] = true;
     }
     const std::string dir = argv[1];
     for (int s = 1; s <= 6; s++) {
+        // With no clip named, all six are written.
+        if (argc > 2 && !wanted[s - 1])
+            continue;
         const std::vector<float> samples = render_clip(s);
         const std::string path = dir + "/" + clip_name[s - 1] + ".ogg";
         if (!encode_clip(samples, serial_base + s, path))
